Tiled pictures drawn under a rotation are submitted in full. Every tile of the area goes to SDL with its own texture setup and its own geometry call, including tiles that lie far outside the clip, whereas an axis-aligned tiling starts at the first tile that can be seen. A large rotated background therefore costs as much as its whole area, however little of it shows.

Make rotated tilings cost roughly what is visible, with few renderer calls. The picture on screen must stay the same, and axis-aligned tilings must draw exactly as they do now.

The cost comes from two things in drawTiled. It asks visibleLocalArea which part of the area to cover, and that function returns the area unchanged when the transform is not axis-aligned or not invertible. The loops then call drawPicture once per tile over whatever range they were given, so a rotated tiling walks its entire grid.

The second part is the work per tile. For each one, drawPicture sets the texture's blend mode, looks up the padded twin through geometryTexture, and calls copyTexture. Under a rotation copyTexture queries the texture size, resets the alpha and colour modulation, settles the pending clear and submits four vertices. All of that except the vertices is identical from one tile to the next.

This path is reachable from ordinary scenes. Both images and bitmap-filled rectangles go through drawWrapped, which hands WrapMode::Tile to drawTiled, and Tile is the default wrap of a bitmap fill. Any such node under a rotated parent pays the full price.

Take an area of 6400 by 6400 with a 64 by 64 tile held in one texture, a clip of 1280 by 720, and a quarter turn that sends local (x, y) to (1280 - y, x). At present visibleLocalArea returns the whole area, the loops run 100 by 100 times, and SDL receives 10000 separate geometry calls. Most of them land entirely outside the clip.

With the new lines the clip is first widened by one pixel to (-1, -1, 1281, 721) and mapped back through the inverse transform, which gives x from -1 to 721 and y from -1 to 1281. Intersected with the area, that leaves 12 columns and 21 rows. All 252 tiles touch the widened clip, so one call carries 1008 vertices and 1512 indices.

The simplest alternative is to let visibleLocalArea handle rotations too, since the inverse-mapped bounding box is still a safe bound there. I decide against that because drawing an offscreen layer uses the same function to choose its area, and a smaller area for rotated layers could change how their targets are sized. I have not checked that code, so the function keeps its result and gets a comment, and drawTiled computes its own bound for the rotated case.

The bounding box alone is loose at angles such as 45 degrees, because the box around a rotated clip has corners that the clip never reaches. So each tile's own device bounds are also tested against the widened clip before its quad is built. That test is a few multiplications, which is much cheaper than sending the quad.

The one-pixel margin is deliberate. A rasteriser may round or truncate vertex positions, and a tile that ends exactly at the clip edge could then touch a pixel inside it. In the example it keeps the row at y = 1280, whose device x range is -64 to 0, which costs a few extra quads but means rounding cannot drop a visible tile. SDL still applies the real clip.

A picture may consist of several pieces, each with its own texture, and one geometry call can use only one texture. I therefore build one batch per piece, and a piece that contributes nothing to the tile region is skipped before any texture state changes. This draws piece by piece instead of tile by tile, but the quads only meet at their edges, so the order should not affect the result.

The batch must cut a tile exactly as drawPicture does, or pieces would sit differently in rotated tilings than in single rotated pictures. I move that arithmetic into a shared helper, cutPiece, with the same lround calls and the same empty check, and both callers use it. The tile walk becomes forEachTile for the same reason, keeping the floor-based start and the trimmed last row and column for both paths.

The vertex setup is also shared. fillRect and copyTexture both fill positions through corners and then set colours in a loop of their own, and copyTexture adds its texture coordinates. One function now fills all three fields, and textureCoords does the division by the texture size. A solid fill gets zero texture coordinates, which have no effect because it draws with no texture. Single quads keep their stack arrays, so they gain no allocation.

The details of the rotated texture path need to carry over. Coordinates are still divided by the size of the piece's own texture, while the padded twin, if there is one, is what gets drawn. Blend mode is set before geometryTexture runs, as drawPicture does, and the clear is settled after it. For a tile 64 wide whose last column is 36 wide, the right coordinate is 36 / 64 = 0.5625 under both the present and the new lines.

Some cases end early. If the opacity rounds to zero alpha, nothing is drawn, as copyTexture already decides today. A rotated transform that cannot be inverted has practically no area on screen, so returning before taking the inverse is safe. Neither case needs to settle the pending clear, and the axis-aligned path likewise returns without settling it when nothing is visible. That path keeps calling drawPicture per tile and noting coverage, because its snapping to whole pixels belongs to copyTexture.

A test should render a rotated tiling offscreen, with an area much larger than the output, and compare it with the same tiles drawn one by one as rotated Stretch images. It should cover an angle such as 30 degrees, a quarter turn, an area that is not a multiple of the tile size, a half-transparent opacity and a clip that starts away from the origin. An axis-aligned tiling should be checked to match its present pixels. Integer tile sizes are the best choice, because with fractional ones the new starting tile can shift coordinates by a float rounding step.

@@ -1,6 +1,8 @@
 // The SDL renderer's drawing operations: filled and textured quads under any affine transform
-// (plain copies when axis-aligned, SDL_RenderGeometry otherwise), pictures cut in pieces, tiling and wrap modes.
+// (plain copies when axis-aligned, SDL_RenderGeometry otherwise), pictures cut in pieces, tiling (a rotated one in
+// one batch per texture) and wrap modes.
 #include <cmath>
+#include <vector>
 #include "sdl_renderer.h"
 
 namespace eng {
@@ -13,12 +15,35 @@
 
 constexpr int quadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// The four corners of a local rectangle, clockwise from the top left.
-void corners(const Affine& m, const RectF& r, SDL_Vertex (&v)[4]) {
+// The four corners of a local rectangle, clockwise from the top left, showing the texture part `uv`.
+void quad(const Affine& m, const RectF& r, const RectF& uv, SDL_Color color, SDL_Vertex (&v)[4]) {
     const PointF p[4] = {m.apply({r.left, r.top}), m.apply({r.right, r.top}), m.apply({r.right, r.bottom}),
                          m.apply({r.left, r.bottom})};
-    for (int i = 0; i < 4; ++i) v[i].position = {p[i].x, p[i].y};
-}
+    const SDL_FPoint t[4] = {{uv.left, uv.top}, {uv.right, uv.top}, {uv.right, uv.bottom}, {uv.left, uv.bottom}};
+    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{p[i].x, p[i].y}, color, t[i]};
+}
+
+// Texels of a texture of the given size as texture coordinates (0 to 1).
+RectF textureCoords(const SDL_Rect& texels, int texW, int texH) {
+    return {static_cast<float>(texels.x) / texW, static_cast<float>(texels.y) / texH,
+            static_cast<float>(texels.x + texels.w) / texW, static_cast<float>(texels.y + texels.h) / texH};
+}
+
+// Quads that share one texture, drawn with a single call.
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void add(const SDL_Vertex (&v)[4]) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), v, v + 4);
+        for (int index : quadIndices) indices.push_back(first + index);
+    }
+    void draw(SDL_Renderer* r, SDL_Texture* texture) const {
+        SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+};
 
 // Edges on whole device pixels: pieces and tiles that meet in the scene meet on screen too, where rounding each
 // copy's position and size on its own would open a line between them. False when nothing is left to draw.
@@ -29,6 +54,35 @@
     return right > left && bottom > top;
 }
 
+// What one piece of a picture (at `held` in it) shows of `source` when that region fills `local`: where it goes
+// and which of the piece's texels it takes. False when the piece holds none of the region.
+bool cutPiece(const RectF& local, const RectF& source, const SDL_Rect& held, RectF& dest, SDL_Rect& texels) {
+    const RectF area{static_cast<float>(held.x), static_cast<float>(held.y),
+                     static_cast<float>(held.x + held.w), static_cast<float>(held.y + held.h)};
+    const RectF part = intersection(source, area);
+    if (part.empty()) return false;
+    const float sx = local.width() / source.width(), sy = local.height() / source.height();
+    dest = {local.left + (part.left - source.left) * sx, local.top + (part.top - source.top) * sy,
+            local.left + (part.right - source.left) * sx, local.top + (part.bottom - source.top) * sy};
+    texels = {static_cast<int>(std::lround(part.left - area.left)), static_cast<int>(std::lround(part.top - area.top)),
+              static_cast<int>(std::lround(part.width())), static_cast<int>(std::lround(part.height()))};
+    return true;
+}
+
+// Calls drawTile(dest, source) for the tiles that reach `visible`. Tiles are laid from the area's top left and
+// cut at its right and bottom edges.
+template <class DrawTile>
+void forEachTile(const RectF& area, const RectF& visible, const RectF& tile, DrawTile&& drawTile) {
+    const float tw = tile.width(), th = tile.height();
+    const float firstX = area.left + std::floor((visible.left - area.left) / tw) * tw;
+    const float firstY = area.top + std::floor((visible.top - area.top) / th) * th;
+    for (float y = firstY; y < visible.bottom; y += th)
+        for (float x = firstX; x < visible.right; x += tw) {
+            const float w = std::min(tw, area.right - x), h = std::min(th, area.bottom - y);
+            drawTile(RectF{x, y, x + w, y + h}, RectF{tile.left, tile.top, tile.left + w, tile.top + h});
+        }
+}
+
 }  // namespace
 
 void SdlRenderer::noteCoverage(const RectF& drawn, bool opaque) {
@@ -39,6 +93,7 @@
         target.coveredOpaque = true;
 }
 
+// A rotated area comes back whole; drawTiled bounds its rotated tiles itself.
 RectF SdlRenderer::visibleLocalArea(const Affine& m, const RectF& area) const {
     if (!m.axisAligned() || !m.invertible()) return area;
     return intersection(area, transformedBounds(m.inverse(), clip()));
@@ -60,8 +115,7 @@
         return;
     }
     SDL_Vertex v[4];
-    corners(m, local, v);
-    for (SDL_Vertex& vertex : v) vertex.color = {red(color), green(color), blue(color), alpha};
+    quad(m, local, RectF{}, SDL_Color{red(color), green(color), blue(color), alpha}, v);
     settleClear(SDL_FRect{}, false);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(r, nullptr, v, 4, quadIndices, 6);
@@ -122,30 +176,17 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     settleClear(SDL_FRect{}, false);
     SDL_Vertex v[4];
-    corners(m, local, v);
-    const float u0 = static_cast<float>(source.x) / texW, u1 = static_cast<float>(source.x + source.w) / texW;
-    const float v0 = static_cast<float>(source.y) / texH, v1 = static_cast<float>(source.y + source.h) / texH;
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].tex_coord = uv[i];
-        v[i].color = {red(tint), green(tint), blue(tint), alpha};
-    }
+    quad(m, local, textureCoords(source, texW, texH), SDL_Color{red(tint), green(tint), blue(tint), alpha}, v);
     SDL_RenderGeometry(r, texture, v, 4, quadIndices, 6);
 }
 
 void SdlRenderer::drawPicture(const Affine& m, const RectF& local, const TexturedPicture& picture, const RectF& source,
                               float opacity, AlphaColor tint) {
     if (source.empty() || local.empty()) return;
-    const float sx = local.width() / source.width(), sy = local.height() / source.height();
     for (const TexturedPicture::Piece& piece : picture.pieces) {
-        const RectF area{static_cast<float>(piece.area.x), static_cast<float>(piece.area.y),
-                         static_cast<float>(piece.area.x + piece.area.w), static_cast<float>(piece.area.y + piece.area.h)};
-        const RectF part = intersection(source, area);
-        if (part.empty()) continue;
-        const RectF dest{local.left + (part.left - source.left) * sx, local.top + (part.top - source.top) * sy,
-                         local.left + (part.right - source.left) * sx, local.top + (part.bottom - source.top) * sy};
-        const SDL_Rect src{static_cast<int>(std::lround(part.left - area.left)), static_cast<int>(std::lround(part.top - area.top)),
-                           static_cast<int>(std::lround(part.width())), static_cast<int>(std::lround(part.height()))};
+        RectF dest;
+        SDL_Rect src{};
+        if (!cutPiece(local, source, piece.area, dest, src)) continue;
         // Fully opaque pictures need no blending: a plain copy is several times cheaper in software.
         const bool plainCopy = picture.opaque && opacity >= 1.f && (tint >> 24) == 0xFF;
         SDL_SetTextureBlendMode(piece.texture.get(), plainCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -155,20 +196,47 @@
 }
 
 void SdlRenderer::drawTiled(const Affine& m, const RectF& area, const TexturedPicture& picture, const RectF& tile, float opacity) {
-    const float tw = tile.width(), th = tile.height();
-    if (tw <= 0 || th <= 0) return;
-    const RectF visible = visibleLocalArea(m, area);
+    if (tile.empty()) return;
+    const bool opaque = picture.opaque && opacity >= 1.f;
+    if (m.axisAligned()) {
+        const RectF visible = visibleLocalArea(m, area);
+        if (visible.empty()) return;
+        forEachTile(area, visible, tile, [&](const RectF& dest, const RectF& source) {
+            drawPicture(m, dest, picture, source, opacity);
+        });
+        // Opaque tiles side by side cover their area as one opaque picture would (a layer's copy then skips blending).
+        noteCoverage(transformedBounds(m, visible), opaque);
+        return;
+    }
+    const Uint8 alpha = toByte(255.f * opacity);
+    if (alpha == 0 || !m.invertible()) return;
+    // One pixel more than the clip: however vertices are rounded, no tile that shows is left out.
+    const RectF reach{clip().left - 1, clip().top - 1, clip().right + 1, clip().bottom + 1};
+    const RectF visible = intersection(area, transformedBounds(m.inverse(), reach));
     if (visible.empty()) return;
-    // Start at the first tile that reaches the visible part; tiles are laid from the area's top left.
-    const float firstX = area.left + std::floor((visible.left - area.left) / tw) * tw;
-    const float firstY = area.top + std::floor((visible.top - area.top) / th) * th;
-    for (float y = firstY; y < visible.bottom; y += th)
-        for (float x = firstX; x < visible.right; x += tw) {
-            const float w = std::min(tw, area.right - x), h = std::min(th, area.bottom - y);
-            drawPicture(m, RectF{x, y, x + w, y + h}, picture, RectF{tile.left, tile.top, tile.left + w, tile.top + h}, opacity);
-        }
-    // Opaque tiles side by side cover their area as one opaque picture would (a layer's copy then skips blending).
-    if (m.axisAligned()) noteCoverage(transformedBounds(m, visible), picture.opaque && opacity >= 1.f);
+    for (const TexturedPicture::Piece& piece : picture.pieces) {
+        SDL_Texture* texture = piece.texture.get();
+        int texW = 0, texH = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+        QuadBatch batch;
+        forEachTile(area, visible, tile, [&](const RectF& dest, const RectF& source) {
+            // The clip's box in local units has corners the clip itself does not reach.
+            if (!transformedBounds(m, dest).intersects(reach)) return;
+            RectF placed;
+            SDL_Rect texels{};
+            if (!cutPiece(dest, source, piece.area, placed, texels) || texels.w <= 0 || texels.h <= 0) return;
+            SDL_Vertex v[4];
+            quad(m, placed, textureCoords(texels, texW, texH), SDL_Color{255, 255, 255, alpha}, v);
+            batch.add(v);
+        });
+        if (batch.vertices.empty()) continue;
+        SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (SDL_Texture* padded = geometryTexture(piece)) texture = padded;  // same coordinates, as in copyTexture
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        settleClear(SDL_FRect{}, false);
+        batch.draw(renderer_.get(), texture);
+    }
 }
 
 void SdlRenderer::drawWrapped(const Affine& m, const RectF& bounds, const TexturedPicture& picture, RectF source,
